A fetched profile is kept for the full max-age that the service names, counted from the moment the answer arrives. An answer that comes through an intermediary may already be partly used up, and its Age header says by how many seconds. We ignore that header, so a profile can be served from the cache well after the service meant it to be fetched again. Please count the reported age against max-age when storing a profile. Answers without a readable Age, and answers without a readable max-age, should keep the lifetime they get today.

When a fresh profile arrives, FetchProfile reads the steady clock into now, takes the lifetime from the Cache-Control header through MaxAgeMillis, and stores the profile with the expiry now plus that lifetime. If no max-age can be read, kDefaultProfileLifetimeMillis takes its place. No other header plays a part in the expiry.

That is right as long as the answer comes straight from the service. A max-age counts from the time the service produced the answer, though, and an intermediary that hands out a kept copy says in the Age header how many seconds old the copy is. By starting the full max-age again at arrival, the present code grants the profile its lifetime a second time. Whether a given deployment has such an intermediary depends on its network, but HttpRequestStatus has a ProxyError value, so proxies between the library and the service are probably an expected case.

Take now at 1000000 and an answer with max-age=60 and Age: 50. Today the expiry becomes 1060000, so the lookup may serve the profile for another 60 seconds, although only 10 of its 60 seconds are left. With the age taken off, the expiry is 1010000. If the same answer carries Age: 75, today's expiry is again 1060000, while the new one is 1000000, which means the copy has expired as soon as it is stored.

I want the whole decision about the lifetime in one place, so I add a file-local function, ProfileLifetimeMillis, that takes the response headers and returns the milliseconds to add to now. FetchProfile then needs no sentinel handling of its own. The other option is to pass the age into MaxAgeMillis, but that function reads a single Cache-Control value, and mixing a second header into it would blur what its -1 means.

Age is a plain number of seconds, and MaxAgeMillis already contains a careful loop for reading one: it demands a digit at the start, and it stops accumulating once the value reaches 10^12, so that the multiplication by 1000 cannot overflow. I prefer moving that loop into a helper, MillisFromSeconds, over writing a second copy or using std::stoll, which throws on bad input. The helper returns -1 when no digit stands at the given place. MaxAgeMillis must then assign lifetime only for results of 0 or more, so that an unreadable directive still leaves an earlier readable one in force and the last readable one still wins.

For the lookup of Age I use GetResponseHeaderValue, which tries the name as given, then in lower and in upper case, because some intermediaries probably write header names in lower case. The Cache-Control lookup stays on FindHeaderExactly. Changing that one would give some answers a different lifetime for a reason unrelated to age, and that does not belong here.

An Age that is absent, empty or does not begin with a digit, such as -5, reads as -1, and then the max-age applies in full as it does now. The same holds for Age: 0. Spaces around the number are trimmed first. The subtraction happens only when the age is smaller than the lifetime. Otherwise the result is 0, so the expiry never lies before now, and a very large Age simply gives a lifetime of 0.

The five-minute default needs a decision of its own. It is used when the service names no readable max-age, so it is the library's figure and not a promise that the service made about the answer. I let it run from the arrival whatever Age says. An answer with Age: 400 and no Cache-Control therefore still expires at 1300000 when now is 1000000. Subtracting there would change the outcome for answers whose service has stated no lifetime at all.

An answer that arrives with its max-age used up is still handed to the caller and still stored. I considered not storing it, but a max-age=0 answer is already stored with an expiry equal to now, and the strict comparison in the lookup keeps such an entry from being served without asking the service. Treating both cases alike keeps one rule, and the stored copy stays available as a stand-in when a later request fails. The cost is that shorter lifetimes lead to more requests, which count towards the client-side throttle. That follows from respecting the service's figure. The comment at the comparison mentions only max-age=0, so it has to cover the new case as well.

A test can fix the time with KavixClock::UseFakeTime and move it with AdvanceFakeTime. It should pin down that max-age=60 with Age: 50 is served from the cache at 9999 milliseconds after arrival and fetched again at 10000, and that Age: 60 and Age: 75 lead to a new request at once. It should also check that an unreadable Age leaves the full 60 seconds, that a lower-case age header counts, and that Age without max-age leaves the five minutes untouched. A value such as "max-age=60, max-age=x" should still give 60 seconds, which guards the shared number reading.

@@ -35,6 +35,20 @@
   while (first < last && text[first] == ' ') ++first;
   while (last > first && text[last - 1] == ' ') --last;
   return text.substr(first, last - first);
+}
+
+// The whole number of seconds that starts at the given place, in milliseconds; -1 when no digit
+// stands there. Whatever follows the digits is ignored.
+int64_t MillisFromSeconds(const std::string& text, size_t at) {
+  if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return -1;
+  int64_t seconds = 0;
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    // Accumulation stops once seconds reaches 10^12, while the loop still consumes the remaining
+    // digits. The largest possible value is 9999999999999, and multiplying that by 1000 still
+    // fits in int64_t, so an absurdly long number cannot overflow.
+    if (seconds < 1000000000000LL) seconds = seconds * 10 + (text[at] - '0');
+  }
+  return seconds * 1000;
 }
 
 // The lifetime a Cache-Control value gives, in milliseconds; -1 when it names no readable
@@ -51,19 +65,11 @@
     if (directive.find("max-age") == std::string::npos) continue;
     const size_t equals = directive.find('=');
     if (equals == std::string::npos) continue;
-    size_t at = equals + 1;
     // A digit must follow the equals sign directly, so max-age="60" or max-age=-1 is passed over
     // and an earlier readable value, or -1, stays in force.
-    if (at >= directive.size() || !std::isdigit(static_cast<unsigned char>(directive[at]))) continue;
-    int64_t seconds = 0;
-    for (; at < directive.size() && std::isdigit(static_cast<unsigned char>(directive[at])); ++at) {
-      // Accumulation stops once seconds reaches 10^12, while the loop still consumes the remaining
-      // digits. The largest possible value is 9999999999999, and multiplying that by 1000 still
-      // fits in int64_t, so an absurdly long number cannot overflow.
-      if (seconds < 1000000000000LL) seconds = seconds * 10 + (directive[at] - '0');
-    }
+    const int64_t given = MillisFromSeconds(directive, equals + 1);
     // No break here: when several readable max-age directives appear, the last one wins.
-    lifetime = seconds * 1000;
+    if (given >= 0) lifetime = given;
   }
   return lifetime;
 }
@@ -75,6 +81,19 @@
     if (header.first == name) return header.second;
   }
   return "";
+}
+
+// How long a profile that has just arrived may be served, in milliseconds. A max-age runs from the
+// moment the service made the answer, so the seconds the Age header reports are taken off it; an
+// answer at least as old as its max-age gives 0.
+int64_t ProfileLifetimeMillis(const HttpHeaderList& headers) {
+  const int64_t lifetime = MaxAgeMillis(FindHeaderExactly(headers, "Cache-Control"));
+  // The default is the library's own figure and runs from the arrival, so Age does not shorten it.
+  if (lifetime < 0) return kDefaultProfileLifetimeMillis;
+  // An absent or unreadable Age gives -1 and takes nothing off.
+  const int64_t age = MillisFromSeconds(Trimmed(GetResponseHeaderValue(headers, "Age")), 0);
+  if (age <= 0) return lifetime;
+  return age < lifetime ? lifetime - age : 0;
 }
 
 }  // namespace
@@ -100,8 +119,8 @@
   // The lookup runs even for a forced refresh, because the copy found here is also the fallback at
   // the end. Its expiry is judged separately below.
   const bool cached = ProfileCache::GetKAVIXProfileFromMap(accessToken, cachedText, expiry);
-  // The comparison is strict, so an entry stored with max-age=0 expires at the moment it is stored
-  // and is never served by this shortcut.
+  // The comparison is strict, so an entry stored with max-age=0, or with an Age that uses up its
+  // max-age, expires at the moment it is stored and is never served by this shortcut.
   if (cached && !forceRefresh && KavixClock::SteadyMillis() < expiry) {
     profileText = cachedText;
     return KAVIXConnectorStatus::Success;
@@ -177,13 +196,13 @@
   }
   if (fresh) {
     // Read after the answer arrived and from the same steady clock as the lookup, so the two
-    // values compare. With now at 1000000, max-age=60 gives expiry 1060000 and no max-age gives
-    // 1300000.
+    // values compare. With now at 1000000, max-age=60 gives expiry 1060000, the same with Age: 50
+    // gives 1010000, and no max-age gives 1300000.
     const int64_t now = KavixClock::SteadyMillis();
-    const int64_t lifetime =
-        MaxAgeMillis(FindHeaderExactly(answer.response.headers, "Cache-Control"));
-    ProfileCache::AddKAVIXProfileToMap(
-        accessToken, profileText, now + (lifetime < 0 ? kDefaultProfileLifetimeMillis : lifetime));
+    // A lifetime of 0 is stored too: the next call asks the service again, and the copy can still
+    // stand in if that request fails.
+    ProfileCache::AddKAVIXProfileToMap(accessToken, profileText,
+                                       now + ProfileLifetimeMillis(answer.response.headers));
   }
   // Expired copies qualify too. The entry is not stored again, so its expiry is not extended and
   // an expired one leads to a new attempt on the next call.
